When the prepared pages of a long run go to a temporary file, there is little to diagnose from. Nothing records that the move starts, how much it involves, or whether the folder refuses an unnamed file. A failed read or write gives only the folder and a reason, not the page or position. If the fallback file's name cannot be removed, that goes unnoticed. Please make these events traceable under the logging category `tovmar.report.pagestore`. It should be quiet by default, except for a warning about a name left behind. Exception texts must stay as they are.

The store tells its callers very little about its temporary file. Callers can ask whether the pages are on disk, and the report benchmark prints exactly that, but the answer does not say how many pages moved or which kind of file was made. The failure paths are just as terse: `EQRPageStoreError` names `m_folder` and a reason. That suits an error box, but it is too little for someone working out why a long run stopped on one machine and not on another.

Two details are actually lost today. In the write loop, a `pwrite` that returns 0 is reported as `ENOSPC`, so the message cannot be told apart from a real `ENOSPC` from the system. In the fallback for folders that refuse `O_TMPFILE`, the result of `::unlink` is ignored. If that call fails, the store still works, but a file named `tovmar-pages-` plus six characters stays in the folder, although the intent is that it is named only for a moment.

I want a logging category rather than longer exception messages. The messages are shown to users, and tests probably compare them, so offsets and descriptors do not belong there. Qt enables debug output for a new category unless a threshold is given, so I declare this one with `QtWarningMsg`. Ordinary runs then print nothing new, and a logging rule turns the detail on. Failed reads and writes are logged at debug level, because the exception already reports them. The leftover name is a warning, because nothing else would ever mention it.

The main hazard is `errno`. Logging allocates and formats, and either may change it, so each place that logs after a failed call must copy the value first and use the copy afterwards. In the write loop, the copy is `errno` for a negative result and `ENOSPC` for zero, which gives `systemReason` the same argument as before. In the fallback, the refused `::open` error is copied before `mkostemp` runs. The new condition calls `::unlink` only when `fd >= 0`, so a failed `mkostemp` still reaches `fail(errno)` with its own error.

Take a page of 5000 bytes written at offset 98000, where `pwrite` accepts 3000 bytes and then fails with `ENOSPC`. Today the caller gets the folder and the system's text for that error. With the new message, the log also says that the write stopped at offset 101000 with 2000 of 5000 bytes left, that `pwrite` returned -1 and that the error was 28, its number on Linux. Had the second call returned 0, the exception would read the same, but the log would show 0 as the return value.

Reads gain the page index, the position and the size of the file. Suppose a page starts at offset 12000 with a length of 4000, and the file is only 14000 bytes long. The first `pread` returns 2000 and the next returns 0, so the exception says that the file is shorter than the pages written to it. The log adds that reading stopped at offset 14000 after 2000 of 4000 bytes, and it sets the actual size of 14000 beside the expected `m_fileEnd`. The size comes from `fstat`, called after `errno` is copied, and it is logged as -1 if that call fails too.

The message about the move goes inside the `try`, ahead of the first copied page. By then `m_fd` is already set, so an exception from the logging itself should get the same cleanup as a failed copy; the handler probably closes the file, which I still have to check. The message gives the page count, the bytes, the limit, the folder and the descriptor. If the very first page exceeds the limit, it correctly reports 0 pages and 0 bytes, since that page is not in memory yet.

A test should enable the category, append past the limit and expect the message about the move with the right page count. Another should leave the category at its default and check that the same sequence logs nothing. The existing checks on exception texts should pass unchanged. A failing `unlink` is hard to provoke in a portable test, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include "platform/report/qrpagestore.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Only warnings are on by default. QT_LOGGING_RULES="tovmar.report.pagestore.debug=true" also
+// shows when the pages move to a file and where a failed read or write stopped.
+Q_LOGGING_CATEGORY(lcPageStore, "tovmar.report.pagestore", QtWarningMsg)
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -59,9 +64,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is reported as no space left on the device.
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken before logging, which may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            // The result tells a write of zero bytes from a real ENOSPC.
+            qCDebug(lcPageStore) << "Write stopped at offset" << offset << "with" << left << "of"
+                                 << bytes.size() << "bytes left; pwrite returned" << n << "error" << error;
             throw EQRPageStoreError(u"Cannot write the prepared pages to a temporary file in %1: %2"_s.arg(
-                m_folder, systemReason(n < 0 ? errno : ENOSPC)));
+                m_folder, systemReason(error)));
+        }
         at += n;
         offset += n;
         left -= n;
@@ -106,10 +117,17 @@
     int fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These errors mean O_TMPFILE cannot be used there; any other error is reported as it is.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        const int refused = errno;
+        qCDebug(lcPageStore) << "No unnamed file can be made in" << folder << "error" << refused
+                             << "so a named one is tried";
         QByteArray name = path + "/tovmar-pages-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.constData());
+        // The store works with the name still there, but the file would outlive it.
+        if (fd >= 0 && ::unlink(name.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcPageStore) << "Cannot remove the name of the temporary file"
+                                   << QFile::decodeName(name) << systemReason(error);
+        }
     }
     if (fd < 0)
         fail(errno);
@@ -117,6 +135,9 @@
     m_folder = folder;
     // m_spans and m_fileEnd keep their old values until every in-memory page has been copied.
     try {
+        qCDebug(lcPageStore) << "Moving" << m_memory.size() << "pages of" << m_bytes
+                             << "bytes in all to a file in" << folder << "descriptor" << fd
+                             << "memory limit" << MemoryLimit;
         qint64 offset = 0;
         std::vector<std::pair<qint64, qint64>> spans;
         spans.reserve(m_memory.size());
@@ -157,9 +178,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read of zero bytes means the file ends before the span does.
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken before fstat and logging, which may change errno.
+            const int error = n < 0 ? errno : 0;
+            struct stat info { };
+            const qint64 fileSize = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : -1;
+            qCDebug(lcPageStore) << "Read of page" << index << "stopped at offset" << offset + done << "after"
+                                 << done << "of" << length << "bytes; error" << error << "file size"
+                                 << fileSize << "expected" << m_fileEnd;
             throw EQRPageStoreError(u"Cannot read the prepared pages from a temporary file in %1: %2"_s.arg(
-                m_folder, n < 0 ? systemReason(errno) : u"the file is shorter than the pages written to it"_s));
+                m_folder, n < 0 ? systemReason(error) : u"the file is shorter than the pages written to it"_s));
+        }
         done += n;
     }
     return bytes;
